In the replacement dialog, a motor current that the person typed is lost as soon as the voltage or poles edit is checked again, even if its value has not changed. The catalogue value, or Err., takes its place. Reopening the dialog also searches the catalogue with the voltage left from the previous showing, so the current can read Err. beside a voltage of 160. Leaving voltage or poles at the same value should keep the current shown, while a different voltage, poles or capacity should still fetch it. Each showing should start its search from 160 V.

The motor current in this dialog has two sources. One is the catalogue, through f412cobChange, and the other is the person, who can type over what the catalogue gave. The trouble is that f412cobChange replaces the text of f600Disp unconditionally, and two entry checks call it without asking whether the motor has become a different one.

The first caller is f306DispExit. Once the typed voltage is accepted with report set, it moves the up-down, rewrites the text and calls f412cobChange whenever InSet is false. The second is the afterCheck rule on parameter 0411, which does the same for any accepted pole count. The dialog base runs these checks when an edit is left, on Enter and after an up-down step, so an accepted check does not mean that the value has changed.

Take a motor at 160 V and 4 poles for which the catalogue gives 3.7 A. The person types 5.2, then passes through the voltage edit without altering it. At present f306DispExit accepts 160, f412cobChange reads 3.7 again, and the 5.2 is gone without any message. With the new lines the motor is still the one the current belongs to, so f600Disp keeps 5.2.

The case is worse when the catalogue has no such motor. The edit then shows Err., and typing a number is the obvious remedy. Today the next visit to the voltage or poles edit puts Err. back over that number. Since OverloadPercent gives no value for Err., the loss also reaches what Set can work out, so this is more than a display nuisance.

AfterShow has a related fault. It calls f412cobChange and looks up the voltage while f306Disp still holds whatever the previous showing left there. Suppose 170 was left and the catalogue has a section for 160 V only. The current becomes Err., the voltage lookup fails as well, and the fallback then writes 160 into the edit. The dialog ends up showing 160 V beside Err., although the catalogue knows that very motor.

For the reopening I put 160 into f306Disp before either lookup. That is the position BuildComponents gives the up-down and the text the fallback writes, so a first showing behaves as it does now. The three uses share StartVolts, because they have to agree. One consequence is intended: if the catalogue also holds a motor under the leftover voltage, a new showing no longer opens on that one.

For the entry checks I need to know which motor the shown current belongs to. MotorSection already names a motor by series, voltage, capacity and poles, which are the values the lookup uses, so I compare its result with the one recorded at the last lookup. Comparing only the voltage in one check and only the poles in the other would need two memories, and a capacity change would have to refresh both.

I store that section as a dynamic property on f600Disp. A member of the class would also work, but it would mean changing the class declaration for something that only this file uses. The property sits on the edit whose text it describes, and before the first lookup it is empty, which never equals a real section, so followMotor then performs the lookup. Reading it back goes through QVariant, hence the extra include.

Another option is to drop the lookup once the person has typed a current. I reject it, because a current typed for one motor says nothing about another. Going from 4 to 6 poles should still fetch the new motor's current, and it does: the sections differ, so followMotor calls f412cobChange. The InSet condition stays too, because the checks that Set runs must not replace a typed current.

The voltage needs one extra step because f306DispExit rewrites its text without decimals. If f412cobChange runs while the edit holds 158.5, the section is recorded with 158.5, and merely leaving the edit turns the text into a whole number and therefore into a different section. So I ask whether the current fits before the text is rewritten. If it does, the rewritten text is recorded as the same motor and no lookup follows.

The opposite case works as well. If the person types 160.0 over 160, the current does not fit before the rewrite, but followMotor compares again afterwards, finds 160, and leaves the current alone. If the person types 170, both comparisons differ and the catalogue is asked, as it is today.

AfterShow has to record the motor once more after it has filled in the voltage. The current is looked up under 160, but the catalogue's own voltage may be another number, and without the second record the first visit to the voltage edit would look like a change. f412cobChange records the section before it knows the outcome, because Err. is also the catalogue's answer for that motor, and asking again for the same one would only wipe out a typed correction.

The current and voltage lookups in AfterShow and f412cobChange repeat the same query with different keys. I move it into shownMotorValue, so both answers come from the same controls read in the same way. The parsing, the Err. handling and the step to tenths of an ampere stay as they are.

A test should type 5.2 as the current, check the voltage and then the poles with their values unchanged, and expect 5.2 each time; the same should hold after Err. It should then change the voltage and, separately, the poles, and expect the catalogue's answer for the new motor. A third case leaves 170 in the voltage edit, shows the dialog again, and expects the current of the 160 V motor. A lookup made while the voltage edit holds a decimal is worth its own case, because only the comparison made before the rewrite protects it.

@@ -11,6 +11,7 @@
 
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -46,6 +47,39 @@
 const char* const A3 = "Adv12-3";
 const QString Info = QStringLiteral("Parameter Info");
 const QString Err = QStringLiteral("Err.");
+
+// The voltage under which every showing looks the motor up, and the one shown when the catalogue
+// names none.
+const int StartVolts = 160;
+
+// A property of the current edit: the catalogue section of the motor its current belongs to.
+const char* const CurrentMotor = "currentMotor";
+
+// The catalogue's text under `key` for the motor the dialog shows now. The current and the voltage
+// are both read through here, so they are always asked for with the same four controls.
+QString shownMotorValue(const TAdvRep1Set& dialog, const QString& key) {
+    const store::MotorCatalogue catalogue(store::MotorIni);
+    return catalogue.SeriesValue(
+        catalogue.Series(dialog.f413cob->currentText(), store::LangPrefix, TAdvRep1Set::DefaultSeries),
+        dialog.f306Disp->text(), dialog.f412cob->currentText(), dialog.f411Disp->text(), key);
+}
+
+// Records that the current in the edit belongs to the motor shown now.
+void tieCurrentToMotor(TAdvRep1Set& dialog) {
+    dialog.f600Disp->setProperty(CurrentMotor, dialog.MotorSection());
+}
+
+// Whether the motor shown now is still the one the current belongs to. Before the first lookup
+// nothing is recorded, and no motor fits.
+bool currentFitsMotor(const TAdvRep1Set& dialog) {
+    return dialog.f600Disp->property(CurrentMotor).toString() == dialog.MotorSection();
+}
+
+// Looks the current up again if the dialog shows another motor than the current belongs to. With
+// the same motor the edit keeps its text, which the person may have typed.
+void followMotor(TAdvRep1Set& dialog) {
+    if (!currentFitsMotor(dialog)) dialog.f412cobChange();
+}
 
 int truncated(double v) { return store::Clamped(v); }
 
@@ -190,7 +224,7 @@
     row(GroupBox3, "f306Disp", "f306ud", {214, 86, 62, 21}, f306Disp, f306ud);
     f306ud->setRange(100, 800);
     f306ud->setIncrement(5);
-    f306ud->setPosition(160);
+    f306ud->setPosition(StartVolts);
     Label5 = create<QLabel>(GroupBox3, "Label5", {10, 118, 200, 17}, "Motor rated current (A)");
     row(GroupBox3, "f600Disp", "f600ud", {214, 116, 62, 21}, f600Disp, f600ud, &f600Dmy, "f600Dmy");
     // Positions are tenths of an ampere, so this is 0.1 to 1000.0 A, the same range f600DispExit
@@ -366,8 +400,9 @@
                  .whenAbsent(4)
                  .disables({Label9, f411Disp, f411ud})
                  .afterCheck([this](bool accepted) {
-                     // Set's checks keep a current the person typed.
-                     if (accepted && !InSet()) f412cobChange();
+                     // The check also runs when the edit is left with the same poles. Only another
+                     // motor replaces the current, and Set's checks keep one the person typed.
+                     if (accepted && !InSet()) followMotor(*this);
                  })
                  .writeWhen(always);
     // Only a type with PG feedback takes the PG control modes.
@@ -643,29 +678,29 @@
     // Written as a negated comparison so that zero, a negative value and NaN all count as unknown;
     // OverloadPercent divides by this number.
     InverterAmpsUnknown = !(InverterAmps > 0);
+    // The voltage is part of the catalogue key, and the edit still holds what an earlier showing
+    // left in it. Both lookups below start from the same voltage at every showing.
+    f306Disp->setText(QString::number(StartVolts));
     // The catalogue's current and voltage of the motor shown.
     f412cobChange();
-    {
-        const store::MotorCatalogue catalogue(store::MotorIni);
-        MotorVoltageText = catalogue.SeriesValue(catalogue.Series(f413cob->currentText(), store::LangPrefix,
-                                                                  DefaultSeries),
-                                                 f306Disp->text(), f412cob->currentText(), f411Disp->text(),
-                                                 QStringLiteral("Voltage"));
-    }
+    MotorVoltageText = shownMotorValue(*this, QStringLiteral("Voltage"));
     // The limit is raw and is divided by the scale to give volts. f306DispExit later tests typed
     // voltages against this maximum, not the design value of 800.
     if (const std::optional<double> high = LimitsOf(*f306_).high)
         f306ud->setMaximum(truncated(*high / f306_->scale));
     // The catalogue text is parsed with a point as its decimal sign, whatever sign the dialog
     // shows; WithShownDecimalPoint converts it for the edit below. An empty, failed or unreadable
-    // entry falls back to 160 V.
+    // entry falls back to StartVolts.
     const std::optional<double> volts = table::value_format::ParseNumber(MotorVoltageText, QChar('.'));
     if (MotorVoltageText.isEmpty() || MotorVoltageText == Err || !volts) {
-        f306Disp->setText("160");
+        f306Disp->setText(QString::number(StartVolts));
     } else {
         f306Disp->setText(table::value_format::WithShownDecimalPoint(MotorVoltageText));
         f306ud->setPosition(truncated(*volts));
     }
+    // The catalogue's voltage may differ from the one the current was looked up under. Both belong
+    // to the same motor, so leaving the voltage as filled in here is no change of motor.
+    tieCurrentToMotor(*this);
     // An absent gain has nothing to show, so the edit gets the default of 4.
     if (!f371_->present()) f371Disp->setText(table::value_format::EditText(4.00, 2));
     braking_->shown();
@@ -730,13 +765,14 @@
 }
 
 // Looks up the rated current for the motor now shown and puts it in the current edit, replacing
-// anything typed there. That is why the voltage and pole checks skip this call during Set. If the
-// catalogue has no usable number, the edit shows Err. and the up-down keeps its position.
+// anything typed there. That is why the voltage and pole checks come here only outside Set and
+// only when they find another motor (see followMotor). If the catalogue has no usable number, the
+// edit shows Err. and the up-down keeps its position.
 void TAdvRep1Set::f412cobChange() {
-    const store::MotorCatalogue catalogue(store::MotorIni);
-    MotorCurrentText = catalogue.SeriesValue(
-        catalogue.Series(f413cob->currentText(), store::LangPrefix, DefaultSeries), f306Disp->text(),
-        f412cob->currentText(), f411Disp->text(), QStringLiteral("Current"));
+    // Recorded whatever the outcome: Err. is the catalogue's answer for this motor too, and a
+    // current typed in its place has to last until the motor changes.
+    tieCurrentToMotor(*this);
+    MotorCurrentText = shownMotorValue(*this, QStringLiteral("Current"));
     const std::optional<double> amps = table::value_format::ParseNumber(MotorCurrentText, QChar('.'));
     if (MotorCurrentText.isEmpty() || MotorCurrentText == Err || !amps) {
         f600Disp->setText(Err);
@@ -772,16 +808,22 @@
 }
 
 // Checks the typed voltage. Without report it only answers and changes nothing; with report it
-// also moves the up-down, rewrites the text without decimals and, outside Set, looks up the
-// current, since the voltage is part of the catalogue key.
+// also moves the up-down and rewrites the text without decimals. Outside Set, a voltage that makes
+// it another motor looks up the current, since the voltage is part of the catalogue key.
 bool TAdvRep1Set::f306DispExit(bool report) {
     const std::optional<double> v = table::TypedNumber(f306Disp->text());
     if (!v) return Reject(10, f306Disp, report);
     if (*v < f306ud->minimum() || *v > f306ud->maximum()) return Reject(4, f306Disp, report);
     if (!report) return true;
+    // Asked before the text is rewritten: a catalogue voltage with decimals loses them below, and
+    // that alone does not make it another motor.
+    const bool sameMotor = currentFitsMotor(*this);
     f306ud->setPosition(truncated(*v));
     f306Disp->setText(EditText(*v, 0));
-    if (!InSet()) f412cobChange();
+    if (sameMotor)
+        tieCurrentToMotor(*this);
+    else if (!InSet())
+        followMotor(*this);
     return true;
 }
 
